Calling GachaData::setup a second time on the same object does not give the second draw. The count, result URL and effect settings come from the new reply, but its units are stored behind those of the earlier one, so index 0 still returns an old card and the stored unit count keeps growing. After each setup with a reply, the record should describe that reply alone, including when it contains no units. If reading a reply is cut short by an exception, the draw already held should stay intact. A first setup must give the same results as today.

GachaData::setup treats its members in two different ways. It assigns unitCnt_, resultUrl_, the three effect ids and effectMessage_, so a second call overwrites them. The units, however, go in through units_.push_back at the end of each loop pass, and setup never empties units_ before the loop. On a fresh object the difference does not matter, because the vector starts empty. On an object that already holds a draw, the count and effects belong to the new reply while the front of the list still belongs to the old one.

Take a first reply with UNIT_CNT 2, CARD_ID1 11 and CARD_ID2 12, followed by a second with UNIT_CNT 1 and CARD_ID1 21. Today units_ ends up holding the cards 11, 12 and 21 while unitCnt_ is 1. A page asking for the unit at index 0 gets card 11, which is not part of the current draw, and card 21 sits at index 2, beyond what the count announces. With the new lines units_ holds only card 21, index 0 gives 21, and the stored count is 1, the same as unitCnt_.

An empty second reply is worse, because nothing in it hints at the mistake. With UNIT_CNT 0 the loop body does not run, so the list from the first reply stays exactly as it was, and index 0 still answers card 11. The header promises a default unit outside the list, so the right answer is a cardId of 0. This case also shows that the list has to be replaced even when the loop runs zero times, so the replacement cannot live inside the loop body.

The smallest repair is units_.clear() before the loop. It fixes both examples, but it leaves another weakness of the present order in place and makes it slightly worse. unitCnt_ and resultUrl_ are assigned before any unit is read, and reading units allocates strings and grows a vector, which can throw std::bad_alloc. An exception there already leaves the new count beside a partly extended list, and clearing first would also have thrown the old draw away by then.

So I read the whole reply into locals first: the count, the URL, a separate vector of units, the effect ids and the effect message. The members are assigned only after the last read. Those assignments copy ints or move a std::string or a std::vector with its default allocator, and none of them can throw. The record therefore holds either the earlier draw or the new one, never a mixture. The price is that both lists exist in memory until units_ is assigned, which should be negligible for a normal draw.

Everything the reply decides stays as it is. UNIT_CNT still falls back to 1, RESULT_URL keeps its default path, and the effect ids keep their defaults of 1, 0 and 1. The loop still counts from 0, and the backslash-n replacement in the message still happens before the unit is stored. A null json still returns at the top without touching the record, and I keep that deliberately: no reply has arrived, so there is nothing to replace the old draw with. The gacha scene probably fills each object just once, and for that use the results are identical.

Two smaller things go with this. The comment at the top of the file says units are appended in reply order, which is misleading once a later setup replaces them, so it should state the replacement rule. The final assignments also rely on std::move, which the push_back already uses, so I include <utility> directly instead of depending on another header to bring it in.

A test should call setup twice on one object with the two replies above and check the stored count, the card at index 0, and that index 1 gives a default unit. A second case should use UNIT_CNT 0 in the later reply and expect a stored count of 0 and a cardId of 0 at index 0. A third should pass null after a valid reply and expect the first draw to remain. The exception path is hard to provoke without a failing allocator, so I would leave it to the order of the assignments.

@@ -1,10 +1,13 @@
 /*
  * Turns a flat reply into a list of units plus the effect settings shared by them. Each unit's
  * values sit under keys ending in its number, so setup rebuilds the key table for every unit and
- * then reads the fields through key(). Units are appended in reply order and afterwards fetched by
- * an index counted from 0.
+ * then reads the fields through key(). Units are kept in reply order and afterwards fetched by an
+ * index counted from 0. A later setup replaces the whole record, so no unit of the reply before it
+ * stays in the list.
  */
 #include "feature/GachaData.h"
+
+#include <utility>
 
 #include "app/data/DataConverter.h"
 #include "app/data/VQJSON.h"
@@ -48,10 +51,13 @@
     if (!json) return;
     // The fallback is one unit, so a reply without the count still produces an entry; a count of 0
     // or less produces none.
-    unitCnt_ = json->getIntegerByKey("UNIT_CNT", 1);
-    resultUrl_ = json->getStringByKey("RESULT_URL", "/mis/do_bm_flash/");
+    const int unitCnt = json->getIntegerByKey("UNIT_CNT", 1);
+    std::string resultUrl = json->getStringByKey("RESULT_URL", "/mis/do_bm_flash/");
+    // Collected apart from units_, which may still hold the units of an earlier reply. The record
+    // changes only at the end, once the whole reply has been read.
+    std::vector<unitData> units;
     // Counted from 0 so that a count at the int limit cannot overflow the loop.
-    for (int n = 0; n < unitCnt_; ++n) {
+    for (int n = 0; n < unitCnt; ++n) {
         fillKeyTable(static_cast<long long>(n) + 1);
         unitData unit;
         unit.cardId = json->getIntegerByKey(key("CARD_ID"), 0);
@@ -77,14 +83,24 @@
         unit.leaderSkillMessage = json->getStringByKey(key("COMMAND_LEADER_MESSAGE"), "");
         unit.message = json->getStringByKey(key("MESSAGE"), "");
         DataConverter::replaceString(unit.message, "\\n", "\n");
-        units_.push_back(std::move(unit));
+        units.push_back(std::move(unit));
     }
     // Read once per reply, outside the unit loop: the digit in these keys is part of the name, not
     // a unit number.
-    effectId1_ = json->getIntegerByKey("EFFECT_ID1", 1);
-    effectId2_ = json->getIntegerByKey("EFFECT_ID2", 0);
-    effectId3_ = json->getIntegerByKey("EFFECT_ID3", 1);
-    effectMessage_ = json->getStringByKey("EFFECT_MESSAGE", "");
+    const int effectId1 = json->getIntegerByKey("EFFECT_ID1", 1);
+    const int effectId2 = json->getIntegerByKey("EFFECT_ID2", 0);
+    const int effectId3 = json->getIntegerByKey("EFFECT_ID3", 1);
+    std::string effectMessage = json->getStringByKey("EFFECT_MESSAGE", "");
+
+    // Replaces the earlier reply as a whole, its units included, even when this one has none. None
+    // of these assignments can throw, so the record never mixes two replies.
+    unitCnt_ = unitCnt;
+    resultUrl_ = std::move(resultUrl);
+    units_ = std::move(units);
+    effectId1_ = effectId1;
+    effectId2_ = effectId2;
+    effectId3_ = effectId3;
+    effectMessage_ = std::move(effectMessage);
 }
 
 GachaData::unitData GachaData::getUnitData(int index) const {
